Two tests in the zepo-admin suite watch a program that is still running, the killed sample and the budget elements screen, and each does so in its own way. The sample test can miss its progress word when the output arrives in pieces, and it sends the signal even if that word never came. The budget elements runs read the caller's own configuration. Both tests should wait for output in the same dependable way, run inside the test's folder, and show what the program printed when the wait fails, so that a pass means what it claims.

The suite has one comfortable way to run zepo-admin, the `admin` helper, and it only suits runs that end by themselves. It writes the input, closes the channel, waits for the end and returns the code and the output. Two tests need the program while it is alive: one signals a sample in the middle of its writing, the other checks that a screen stays open. Both set up `QProcess` by hand and have drifted apart.

The sample test has the weaker wait. Its loop condition is `!p.readAll().contains("Centros")`, and `readAll` drains the buffer, so each pass looks only at the newest piece and forgets the earlier ones. If the pipe delivers `Cent` in one read and `ros` in the next, neither piece contains the word. The loop then carries on until 60000 ms have passed, unless the whole word happens to appear again later.

The same loop does not look at the process state. If the sample fails at once, `waitForReadyRead(100)` on a process that is no longer running returns immediately, so the loop spins for the rest of the minute. The assertion on `p.state()` then fails with a fixed sentence, while the text that would explain the failure has been read and thrown away.

The more serious gap is what happens after a timeout. Nothing checks whether the loop stopped because the word came or because the time ran out. If the program is still busy with something else after 60 seconds, the test sends the signal anyway. The empty tables it finds afterwards would then say nothing about a sample interrupted while writing rows, which is the whole point of the test.

The random delay has a quieter fault. `QThread::msleep` blocks the thread, and `QProcess` does not learn of the child's end while no wait function or event loop is running. The following `ASSERT_EQ(p.state(), QProcess::Running)` can therefore see `Running` for a sample that finished during the sleep. Using `p.waitForFinished` with the same random bound gives the same pause and also notices an early end. I keep the state assertion after it instead of relying on the return value, because `waitForFinished` also returns false for a process that has already finished.

The budget elements loop is the better model: it accumulates the output and stops when the process is no longer running. Its set-up is the problem. No folder is passed to `admin`, and the process started by hand has no environment of its own, so these runs see whatever `ZEPO_CONFIG` and `ZEPO_DATA_DIR` the caller has. A developer with a configured workstation could get a different result from a clean build machine.

I want two small helpers next to `admin`. `startAdmin` takes a `QProcess`, the arguments and the folder, and holds the environment and channel set-up that `admin` does today; `admin` then calls it and goes on with the input and the wait. The caller passes the `QProcess` in because that class cannot be copied and because the tests need it afterwards for its state, its process id and its exit code. With the set-up in one function, the sample test no longer needs its own copy of the two `env.insert` lines.

`waitForOutput` does the watching. It appends each read to a buffer owned by the caller and compares the text with the whole buffer, so `Cent` followed by `ros` gives `Centros` and the function returns true on the second read. It stops when the text is there, when the limit passes or when the process has ended, and it returns whether the text was found. For a sample that prints an error and ends, it returns false as soon as the end is noticed, and the assertion prints that error.

The buffer is a `QByteArray`, not a `QString`. The budget elements loop decodes each piece separately with `QString::fromUtf8`, which would damage an accented letter split between two reads. Both awaited texts are plain ASCII, so the comparison is not affected, but the failure message is better with the bytes kept together. I pass the buffer by reference instead of returning it, since the tests need both the answer and the text, and the `SIGTERM` check can then print what came before the signal as well as what came after.

I considered giving `admin` an extra parameter, such as a text to wait for before returning. That would mix two lifetimes in one function: `CliRun` describes a finished run, while these tests have to act on one still in progress. I also considered only mending the loop condition in the sample test, but then two hand-written waits would remain, and the budget elements runs would still depend on the caller's settings.

The limits stay as they are: 60000 ms for the sample's progress word and 30000 ms for the screen. The polling step becomes 100 ms for both, which only affects how often the conditions are looked at. The budget elements test also gains a state check after its two-second wait, for the reason already given about `waitForFinished`: a process whose end was noticed during the output wait would otherwise pass `EXPECT_FALSE`. The final refusal of the text file runs in the test's folder too. `QThread` has no use left here, so its include goes.

The one assumption to check is that `elementos` opens its screen when `ZEPO_CONFIG` names a file in the temporary folder that probably does not exist. The `create` run of the sample test already works with such a folder, so I expect the same here. The rest of the environment is still copied from the caller, so any display settings reach the program as before. The tests themselves pin the new behaviour down: the sample must announce its progress before any signal is sent, and the screen must announce itself and still be running two seconds later.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -25,13 +24,10 @@
   QString out;
 };
 
-// Runs the program at ZEPO_ADMIN with the given arguments, writes the input to its standard input,
-// then closes that channel, so a command reading a password line meets end of input rather than
-// waiting for more. With a folder, ZEPO_CONFIG and ZEPO_DATA_DIR point into it, so the run never
-// reads the caller's own configuration. The output is read once, after the process ends or after
-// 120 s.
-CliRun admin(const QStringList& args, const QByteArray& input = {}, const QString& folder = {}) {
-  QProcess p;
+// Starts the program at ZEPO_ADMIN with the given arguments and does not wait for it. With a
+// folder, ZEPO_CONFIG and ZEPO_DATA_DIR point into it, so the run never reads the caller's own
+// configuration.
+void startAdmin(QProcess& p, const QStringList& args, const QString& folder) {
   // The environment is copied at call time, so variables set earlier with qputenv, such as
   // ZEPO_SAMPLE_PASSWORD or ZEPO_ADMIN_PASSWORD, reach the child process.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,6 +40,27 @@
   // knowing which stream carries it.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(ZEPO_ADMIN, args);
+}
+
+// Gathers what a running program prints into out until the text appears there, the program ends or
+// the limit passes; true when the text appeared. The text is looked for in everything gathered so
+// far, because one line may arrive in two reads.
+bool waitForOutput(QProcess& p, const QByteArray& text, int limitMs, QByteArray& out) {
+  QElapsedTimer t;
+  t.start();
+  while (!out.contains(text) && t.elapsed() < limitMs && p.state() != QProcess::NotRunning) {
+    p.waitForReadyRead(100);
+    out += p.readAll();
+  }
+  return out.contains(text);
+}
+
+// Runs the program to its end: writes the input to its standard input, then closes that channel,
+// so a command reading a password line meets end of input rather than waiting for more. The output
+// is read once, after the process ends or after 120 s.
+CliRun admin(const QStringList& args, const QByteArray& input = {}, const QString& folder = {}) {
+  QProcess p;
+  startAdmin(p, args, folder);
   p.write(input);
   p.closeWriteChannel();
   p.waitForFinished(120000);
@@ -241,35 +258,28 @@
   const QString db = dir.path("amostra.fdb");
   ASSERT_EQ(admin({"create", db}, {}, dir.root()).code, 0);
   qputenv("ZEPO_SAMPLE_PASSWORD", "t3ste");
-  // This test starts and signals the process itself, so it builds the same environment that
-  // admin() would.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("ZEPO_CONFIG", dir.root() + "/zepo.ini");
-  env.insert("ZEPO_DATA_DIR", dir.root());
   // One run killed at once with SIGKILL, one interrupted with SIGTERM (which must roll back and
   // exit non-zero), each at a random moment while rows are being written.
   for (int sig : {SIGKILL, SIGTERM}) {
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // At scale 0.05, "Centros" appears in the output; rows are written from then on.
-    p.start(ZEPO_ADMIN, {"sample", "--scale", "0.05", db});
+    startAdmin(p, {"sample", "--scale", "0.05", db}, dir.root());
     ASSERT_TRUE(p.waitForStarted());
-    QElapsedTimer t;
-    t.start();
-    while (!p.readAll().contains("Centros") && t.elapsed() < 60000) p.waitForReadyRead(100);  // rows are being written now
+    // At scale 0.05, "Centros" appears in the output; rows are written from then on. Without it the
+    // signal could come before the first row, and the empty tables below would prove nothing.
+    QByteArray out;
+    ASSERT_TRUE(waitForOutput(p, "Centros", 60000, out)) << out.toStdString();
     // Waits a random 50 to 1500 ms after that point, so the signal lands at a different step of
-    // the writing each time.
-    QThread::msleep(QRandomGenerator::global()->bounded(50, 1500));
+    // the writing each time. Unlike a plain sleep, this wait also notices a run that ends meanwhile.
+    p.waitForFinished(QRandomGenerator::global()->bounded(50, 1500));
     // If the run has already ended, the signal would prove nothing, so the test stops here.
-    ASSERT_EQ(p.state(), QProcess::Running) << "the sample ended before it could be killed";
+    ASSERT_EQ(p.state(), QProcess::Running) << "the sample ended before it could be killed: " << out.toStdString();
     ::kill(pid_t(p.processId()), sig);
     ASSERT_TRUE(p.waitForFinished(60000));
     if (sig == SIGTERM) {
       EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
       // A normal exit with code 128 + 15 = 143 means the program caught SIGTERM, rolled back and
       // ended by itself. SIGKILL gives no such guarantee, so its exit is not checked.
-      EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << p.readAll().toStdString();
+      EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << out.toStdString() << p.readAll().toStdString();
     }
     auto d = attached(db);
     // After either signal, no sample rows and no sample mark remain.
@@ -444,24 +454,17 @@
 TEST(AdminCli, BudgetElementsOpenTheirScreen) {
   testing_support::TempDir dir;
   const QString file = dir.path("elementos.fdb");
-  // No folder is given, so these runs use the caller's own environment.
-  ASSERT_EQ(admin({"create", file}).code, 0);
+  ASSERT_EQ(admin({"create", file}, {}, dir.root()).code, 0);
   QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(ZEPO_ADMIN, {"elementos", file});
-  QString out;
-  QElapsedTimer t;
-  t.start();
-  // Gathers output until the screen reports that it is open, the program ends, or 30 s pass.
-  while (!out.contains("Cadastro de Elemento de Despesa aberto.") && t.elapsed() < 30000 &&
-         p.state() != QProcess::NotRunning) {
-    p.waitForReadyRead(500);
-    out += QString::fromUtf8(p.readAll());
-  }
-  EXPECT_TRUE(out.contains("Cadastro de Elemento de Despesa aberto.")) << out.toStdString();
+  startAdmin(p, {"elementos", file}, dir.root());
+  // The screen reports that it is open within 30 s.
+  QByteArray out;
+  EXPECT_TRUE(waitForOutput(p, "Cadastro de Elemento de Despesa aberto.", 30000, out)) << out.toStdString();
   // Still running after two more seconds, because the screen waits for the operator; the test then
-  // kills it.
+  // kills it. The state is checked too, since waitForFinished is also false for a program that had
+  // ended before the call.
   EXPECT_FALSE(p.waitForFinished(2000)) << out.toStdString();  // the screen is open, waiting for the operator
+  EXPECT_EQ(p.state(), QProcess::Running) << out.toStdString();
   p.kill();
   p.waitForFinished();
 
@@ -471,5 +474,5 @@
   other.write("nada");
   other.close();
   // A text file is refused with a non-zero code.
-  EXPECT_NE(admin({"elementos", dir.path("outro.txt")}).code, 0);
-}
+  EXPECT_NE(admin({"elementos", dir.path("outro.txt")}, {}, dir.root()).code, 0);
+}
